When a nine-piece picture is drawn into a target narrower or shorter than its two opposite edges together, the target is split in half, whatever those edges measure. With unequal edges the result is wrong. An edge of zero still gets half the room, and that strip can stay unpainted. A thin edge can come out wider than requested while the thick one is squeezed too hard. Opposite edges should give way in proportion to their widths, an edge of zero should take no room, and a thin edge should not vanish while there is room for both. Equal edges should look as they do now.

Draw_Sliced takes the edge widths wanted on the target from edges. It then checks whether left + right exceeds the width and whether top + bottom exceeds the height. If an axis is too short, the first edge becomes half of the length and the second edge takes the remainder. The requested widths play no part in that split. This is right when both edges are equal, which is the case the existing comment describes with 8 and 8 on a target 11 wide. RECT allows four different values, though, and nothing in this function requires opposite ones to match.

The worst result comes from an edge of zero. Suppose the left edge is 0 and the right edge is 8, both in the picture and on the target, and the target is 5 wide. The sum 8 exceeds 5, so left becomes 5 / 2 = 2 and right becomes 3. The cut at source.left is still at x0, so the left column has two pixels of room on the target and a source width of 0. Blend returns at once for a piece whose width is 0, and the middle column is empty on the target. Two columns of pixels therefore keep whatever was there before, and the picture has a visible gap on its left.

Edges that are merely unequal lose their proportions. With a left edge of 4 and a right edge of 20 on a target 12 wide, the present code gives 6 to each. The left edge is then drawn wider than the 4 pixels that were asked for, although the target is too small, while the right edge drops from 20 to 6. When the same target grows to 24, the edges jump back to 4 and 20. Sharing by proportion gives 12 * 4 / 24 = 2 on the left and 10 on the right, so both shrink by the same factor and there is no jump at the threshold.

I want one rule for both axes, so I put it into a small helper, Share_Edges, which takes the length and the two edges by reference. It leaves them alone when they fit. Otherwise the first edge gets length * first / wanted, and the second gets what is left. Taking the remainder, instead of rounding each share separately, guarantees that the two add up to the length, so no pixel between them is lost to rounding. The product is computed in long long, so a large edge cannot overflow the multiplication.

Integer division brings one new problem: a thin edge can round away. With edges of 1 and 20 on a target 10 wide, 10 * 1 / 21 is 0, and the outline on the left would disappear although there is room for it. The helper therefore raises a share of 0 to 1 when the first edge is wanted and the length is greater than 1, which gives 1 and 9 here. The second edge needs no such rule. If it is greater than zero, the first share rounds down to less than the length, so at least one pixel remains. On a length of 1 the only pixel goes to the second edge when both are wanted, as it does today.

Equal edges must not change, because Skin_Control.cpp draws its push buttons with a single edge value for all four sides. For equal positive edges, length * first / wanted is the same as length / 2 with the same rounding down. The example of 8 and 8 on 11 still gives 5 and 6. The callers to which the new rule matters are in Skin_Frame.cpp, which passes separate source and target edges for both the frame and the caption. Whether a caption end or an inset is really zero there depends on values that still have to be checked, but the function should handle it either way.

The division needs care with an empty target. If the width is negative and both edges are 0, the sum still exceeds the width and wanted is 0, so the helper would divide by zero. I return from Draw_Sliced before calling it when the width or the height is not positive. Nothing visible changes, because the present split turns such an axis into pieces of no extent or reversed order, and Blend skips them. Past that return, a sum greater than the length is always positive.

I considered leaving the split alone and letting Blend do something with a piece that has no source width. That would be the wrong place, because Blend cannot know which neighbouring pixels should fill the strip, and it would leave the distorted proportions as they are. Skipping empty pieces is sound as long as Draw_Sliced gives no room to an edge of zero in a squeezed target. I note that dependency in the comment in Blend, since it is easy to miss there.

The cuts in the picture stay as they are, so a squeezed edge is still scaled whole and not cropped. The hollow flag is independent of this: a squeezed axis leaves the middle piece with no extent on the target in any case.

A test should draw an opaque cell into a target 5 wide with left and right edges of 0 and 8, and require that each pixel of the target is painted. A second case should use edges of 1 and 20 on a width of 10 and check that the first column shows the left edge. A third should pin equal edges of 8 on a width of 11 at 5 and 6. The same cases turned to top and bottom would cover the other axis, and an empty target with edges of 0 should simply draw nothing.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Makes two opposite edges fit a length that is too short for both; edges that fit are left as they
+// are. They give way in proportion: 4 and 20 on a length of 12 become 2 and 10, and an edge of 0
+// stays 0, so the other one gets the whole length. length must be positive.
+void Share_Edges(int length, int &first, int &second)
+{
+    const int wanted = first + second;
+    if (wanted <= length)
+        return;
+    int share = static_cast<int>(static_cast<long long>(length) * first / wanted);
+    // A thin edge must not round away to nothing while there is room for both: 1 and 20 on a
+    // length of 10 become 1 and 9. The second edge needs no such care, since the first one's share
+    // is rounded down.
+    if (share == 0 && first > 0 && length > 1)
+        share = 1;
+    first = share;
+    // The remainder, not a share rounded by itself, so that the two always fill the length.
+    second = length - share;
+}
+
 // the resource's bytes, or null when the module lacks it
 const BYTE *Resource_Bytes(HMODULE module, const wchar_t *name, const wchar_t *type, DWORD &size)
 {
@@ -380,7 +399,8 @@
 void Skin_File::Blend(HDC dc, HDC source, int x, int y, int width, int height, const RECT &target) const
 {
     // Empty pieces are normal in Draw_Sliced, from an edge of 0 or a small target, and are passed
-    // over instead of being given to AlphaBlend.
+    // over instead of being given to AlphaBlend. A piece that is empty in the picture alone leaves
+    // its room on the target unpainted, so a squeezed target must give no room to an edge of 0.
     if (width <= 0 || height <= 0 || target.right <= target.left || target.bottom <= target.top)
         return;
     // AC_SRC_ALPHA uses each pixel's own alpha and expects the colours to be multiplied by it
@@ -428,6 +448,8 @@
     Blend(dc, m_pictures[image], column * cell.cx, row * cell.cy, cell.cx, cell.cy, place);
 }
 
+// Cuts the cell in nine and draws each piece into its place on the target. On a target too small
+// for its edges, opposite edges shrink in proportion to their widths and the middle disappears.
 void Skin_File::Draw_Sliced(HDC dc, Image image, int column, int row, const RECT &target, const RECT &source,
                             const RECT &edges, bool hollow) const
 {
@@ -435,20 +457,17 @@
     // be drawn wider or narrower than it is in the picture.
     const SIZE cell = Cell_Size(image);
     const int x0 = column * cell.cx, y0 = row * cell.cy;
-    // a target smaller than its edges shares itself between them
+    // a target smaller than its edges shares itself between them, in proportion to their widths
     const int width = target.right - target.left, height = target.bottom - target.top;
+    // Nothing can be drawn on an empty target, and Share_Edges needs a positive length.
+    if (width <= 0 || height <= 0)
+        return;
     int left = edges.left, right = edges.right, top = edges.top, bottom = edges.bottom;
-    // Edges of 8 and 8 on a target 11 wide become 5 and 6. The middle column is then empty and
-    // Blend skips it; the cuts in the picture stay as they are, so the corners are squeezed rather
-    // than cropped.
-    if (left + right > width) {
-        left = width / 2;
-        right = width - left;
-    }
-    if (top + bottom > height) {
-        top = height / 2;
-        bottom = height - top;
-    }
+    // Edges of 8 and 8 on a target 11 wide become 5 and 6, those of 0 and 8 on one 5 wide become 0
+    // and 5. The middle column is then empty and Blend skips it; the cuts in the picture stay as
+    // they are, so the corners are squeezed rather than cropped.
+    Share_Edges(width, left, right);
+    Share_Edges(height, top, bottom);
     // The lines at which the picture is cut: a cell 20 wide in column 1 with edges of 4 is cut at
     // 20, 24, 36 and 40.
     const int sx[4] = {x0, x0 + static_cast<int>(source.left), x0 + cell.cx - static_cast<int>(source.right),
